Scripts can read the derived parts of maths values but can't change them through these bindings. Moving a rect's left edge means recomputing its width by hand, and an assignment to `eulerAngles` has no setter behind it. Let scripts assign a rect's edges, position, size and center, and a quaternion's `eulerAngles`. Also add in-place methods: `Set` on vectors, quaternions, colours and rects; `Normalize` on Vector2, Vector3 and Quaternion; `SetLookRotation` on Quaternion; `SetColumn`, `SetRow` and `SetTRS` on Matrix4x4. A matrix index outside 0 to 3 must raise an error and leave the matrix alone.

The value types here are bound mostly for reading. On Rect, the four edges and `position`, `size` and `center` are each registered with one argument after the name, which is the getter. Quaternion's `eulerAngles` is the same. Matrix4x4 has `GetColumn` and `GetRow` but no counterpart that writes. So a script that wants to adjust a value it already holds has to take it apart and build it again.

The Rect case shows why that is more than an inconvenience. Take a rect with x 10, y 20, width 30 and height 40, so `xMax` is 40. To move its left edge to 15, a script must set width to 40 - 15 = 25 and then x to 15. If it sets x first, `xMax` becomes 45 and the width computed from it is 30, so the right edge has silently moved. The safe form today is `MinMaxRect` with all four edges passed again.

The cause is simply that no setter is registered. `Property` has a second form that takes a getter and a setter, and the setter may be any callable whose first parameter is the instance. The binding's own `Field` builds its setters the same way, from a callable taking `T&`, so a setter that takes `Rect&` or `Quaternion&` fits the existing machinery. No change to the registry or to the maths types is needed.

For Rect I write small named functions, because the rule differs per property and deserves a comment. Moving an edge keeps the opposite edge. Setting `position` or `center` keeps the size, and setting `size` keeps the lower corner. `SetRectXMin` has to compute the width while `xMax()` still reflects the old x, so the order of its two statements matters. With the rect above, assigning 15 to `xMin` gives width 25 and then x 15, and `xMax` stays 40.

`center` works out in the same way. Assigning (0, 0) to the original rect gives x = 0 - 15 = -15 and y = 0 - 20 = -20, with width 30 and height 40 unchanged. Reading `center` back then returns (0, 0). `SetRectPosition` and `SetRectSize` can each be a single aggregate assignment, since the braces are evaluated before the rect is overwritten.

I don't clamp an edge that crosses its opposite. Assigning 50 to `xMin` on the same rect gives x 50 and width -10. `MinMaxRect` also yields a negative width when its edges are swapped, so the two ways of describing a rect agree. Clamping would need a decision about which edge wins, and a script that moves both edges one after the other would get a different result depending on the order.

For `eulerAngles` the setter replaces the quaternion with `Quaternion::Euler` of the assigned vector. This matches how Transform treats its own `set_localEulerAngles`, so degrees and axis order mean the same in both places. The getter reports each angle in [0, 360), so a script that assigns (0, -90, 0) reads back about (0, 270, 0). That is the same rotation, and a test should compare rotations rather than raw angles for negative input.

I leave `magnitude` and `normalized` without setters. Assigning a magnitude to a zero vector has no sensible result, and the comment above the vectors already states that these are read-only. What scripts do need is `Normalize`, which the C++ types already have for Vector2, Vector3 and Quaternion. On Vector3 (3, 0, 4) it leaves (0.6, 0, 0.8) in the same value. Quaternion's name is overloaded between a static function and a member, so that registration needs a cast, just as the two `Euler` entries do. Vector4 has no such function in the maths header, so its comment now lists `Normalize` among the names a script can't count on there.

`Set` replaces all components at once and returns nothing. I register it on the three vectors, Quaternion, Color and Rect, and it always takes the full set of components. For quaternions it stores the four numbers as given, without normalising, because a method called `Set` should not alter what it is handed. `Normalize` is there for a script that wants a unit quaternion.

`SetLookRotation` gets two overloads, forward alone and forward with up, for the same reason `LookRotation` already goes through two lambdas: a function pointer carries no default arguments. The registry chooses overloads by argument count first, so the two do not compete.

On Matrix4x4, `SetTRS` assigns the result of the existing `TRS`. `SetColumn` and `SetRow` need more care, because their index comes straight from a script and Lua programmers tend to count from 1. I check the index before calling the member and throw `LuaException` for anything outside 0 to 3. The binding already throws that type when an event is given something that isn't a function, so it is the natural choice. I don't wrap the index around or ignore a bad one, since that would hide the off-by-one mistake.

On the identity matrix, `SetColumn(3, Vector4(5, 6, 7, 1))` makes `GetPosition` return (5, 6, 7), because the position is read from the fourth column. `SetColumn(4, ...)` throws before anything is written, so the matrix is still the identity. I leave `GetColumn` and `GetRow` exactly as they are registered.

In-place changes raise the question of who shares the value. The named constants are functions that return by value, so calling `Set` on what `Color.white` gives changes only that result, and the next read is white again. The same applies to values read from engine objects: Transform's `localRotation` returns a copy, so assigning to its `eulerAngles` changes the copy, and the script has to assign the rotation back. Two Lua variables holding the same value do both see a change, which probably already holds for assigning to a plain field.

Tests should pin the Rect rules from Lua: each edge moved alone with the opposite edge unchanged, then `position`, `size` and `center`. They should also cover an `eulerAngles` assignment against `Quaternion.Euler`, `Normalize` on (3, 0, 4), `Set` on a colour read from `Color.white` followed by a fresh read, and `SetColumn` and `SetRow` at 0, 3, -1 and 4. The registry's manifest records whether a member is writable, so it still has to be checked whether the audit test compares that flag for these properties. Existing reads keep their getters, so scripts that only read these values get what they get today.

@@ -1,6 +1,6 @@
 // Members of the maths value types for scripts. The binding's core makes the classes (fields,
-// constructors, arithmetic); these add the named constants, the static helpers and the derived
-// properties that game scripts use.
+// constructors, arithmetic); these add the named constants, the static helpers, the derived
+// properties and the methods changing a value in place that game scripts use.
 #include "engine/Math.h"
 #include "luabind/engine/EngineExports.h"
 
@@ -12,7 +12,8 @@
 // Adds constants, helpers and derived values to the three vector classes. StaticProperty and
 // StaticMethod entries are reached through the class, Property entries through a single value. The
 // properties are given a getter alone, so this code offers scripts no way to assign to magnitude
-// or normalized.
+// or normalized. Set and Normalize are methods: they change the value they are called on and
+// return nothing.
 void RegisterVectors(Registry& r) {
   r.Class<Vector2>("Engine.Vector2")
       .StaticProperty("zero", &Vector2::zero)
@@ -24,7 +25,9 @@
       .StaticMethod("Lerp", &Vector2::Lerp)
       .Property("magnitude", &Vector2::magnitude)
       .Property("sqrMagnitude", &Vector2::sqrMagnitude)
-      .Property("normalized", &Vector2::normalized);
+      .Property("normalized", &Vector2::normalized)
+      .Method("Set", [](Vector2& v, float x, float y) { v = {x, y}; })
+      .Method("Normalize", &Vector2::Normalize);
 
   // Lerp and LerpUnclamped are two names, not two overloads of one, so a script picks between them
   // by name and the arguments play no part in the choice.
@@ -52,24 +55,44 @@
       .StaticMethod("ClampMagnitude", &Vector3::ClampMagnitude)
       .Property("magnitude", &Vector3::magnitude)
       .Property("sqrMagnitude", &Vector3::sqrMagnitude)
-      .Property("normalized", &Vector3::normalized);
-
-  // This list is shorter than the other two: it adds no Distance and no normalized. A script
-  // helper written for Vector2 or Vector3 can't count on finding those two here.
+      .Property("normalized", &Vector3::normalized)
+      .Method("Set", [](Vector3& v, float x, float y, float z) { v = {x, y, z}; })
+      .Method("Normalize", &Vector3::Normalize);
+
+  // This list is shorter than the other two: it adds no Distance, no normalized and no Normalize.
+  // A script helper written for Vector2 or Vector3 can't count on finding those three here.
   r.Class<Vector4>("Engine.Vector4")
       .StaticProperty("zero", &Vector4::zero)
       .StaticProperty("one", &Vector4::one)
       .StaticMethod("Dot", &Vector4::Dot)
       .StaticMethod("Lerp", &Vector4::Lerp)
       .Property("magnitude", &Vector4::magnitude)
-      .Property("sqrMagnitude", &Vector4::sqrMagnitude);
+      .Property("sqrMagnitude", &Vector4::sqrMagnitude)
+      .Method("Set", [](Vector4& v, float x, float y, float z, float w) { v = {x, y, z, w}; });
+}
+
+// Columns and rows count from 0, while Lua code tends to count from 1. An index outside the matrix
+// is refused before anything is written, so the matrix stays as it was.
+void CheckMatrixIndex(int index) {
+  if (index < 0 || index > 3) throw LuaException("matrix column or row must be between 0 and 3");
+}
+
+void SetMatrixColumn(Matrix4x4& matrix, int column, Vector4 value) {
+  CheckMatrixIndex(column);
+  matrix.SetColumn(column, value);
+}
+
+void SetMatrixRow(Matrix4x4& matrix, int row, Vector4 value) {
+  CheckMatrixIndex(row);
+  matrix.SetRow(row, value);
 }
 
 void RegisterRotations(Registry& r) {
   // Euler is overloaded in C++, so its bare address would be ambiguous and the casts pick one
   // signature each: three floats, or one Vector3. LookRotation goes through lambdas because a
   // function pointer carries its full parameter list and no default values. With them, a script
-  // can pass forward alone or forward and up.
+  // can pass forward alone or forward and up, and SetLookRotation offers the same choice.
+  // Assigning to eulerAngles replaces the whole rotation, with the angles read as Euler reads them.
   r.Class<Quaternion>("Engine.Quaternion")
       .StaticProperty("identity", &Quaternion::identity)
       .StaticMethod("Euler", static_cast<Quaternion (*)(float, float, float)>(&Quaternion::Euler))
@@ -84,12 +107,18 @@
       .StaticMethod("Slerp", &Quaternion::Slerp)
       .StaticMethod("Lerp", &Quaternion::Lerp)
       .StaticMethod("RotateTowards", &Quaternion::RotateTowards)
-      .Property("eulerAngles", &Quaternion::eulerAngles)
-      .Property("normalized", &Quaternion::normalized);
+      .Property("eulerAngles", &Quaternion::eulerAngles,
+                [](Quaternion& q, Vector3 degrees) { q = Quaternion::Euler(degrees); })
+      .Property("normalized", &Quaternion::normalized)
+      .Method("Set", [](Quaternion& q, float x, float y, float z, float w) { q = {x, y, z, w}; })
+      .Method("Normalize", static_cast<void (Quaternion::*)()>(&Quaternion::Normalize))
+      .Method("SetLookRotation", [](Quaternion& q, Vector3 forward) { q = Quaternion::LookRotation(forward); })
+      .Method("SetLookRotation",
+              [](Quaternion& q, Vector3 forward, Vector3 up) { q = Quaternion::LookRotation(forward, up); });
 
   // TRS, Translate, Rotate and Scale are static because they are called without a matrix at hand.
-  // The inverse, transpose and determinant are properties, read without parentheses, while the Get
-  // and Multiply entries are methods and are called on a matrix.
+  // The inverse, transpose and determinant are properties, read without parentheses, while the Get,
+  // Set and Multiply entries are methods and are called on a matrix.
   r.Class<Matrix4x4>("Engine.Matrix4x4")
       .StaticProperty("identity", &Matrix4x4::identity)
       .StaticProperty("zero", &Matrix4x4::zero)
@@ -103,16 +132,41 @@
       .Property("isIdentity", &Matrix4x4::isIdentity)
       .Method("GetColumn", &Matrix4x4::GetColumn)
       .Method("GetRow", &Matrix4x4::GetRow)
+      .Method("SetColumn", &SetMatrixColumn)
+      .Method("SetRow", &SetMatrixRow)
+      .Method("SetTRS", [](Matrix4x4& matrix, Vector3 position, Quaternion rotation,
+                           Vector3 scale) { matrix = Matrix4x4::TRS(position, rotation, scale); })
       .Method("GetPosition", &Matrix4x4::GetPosition)
       .Method("MultiplyPoint", &Matrix4x4::MultiplyPoint)
       .Method("MultiplyPoint3x4", &Matrix4x4::MultiplyPoint3x4)
       .Method("MultiplyVector", &Matrix4x4::MultiplyVector);
 }
 
+// Setters of the derived parts of a rect. Moving an edge keeps the opposite edge, so the width or
+// height changes with it; an edge moved past its opposite gives a negative size, as MinMaxRect does.
+// Position and center keep the size, and size keeps the corner at (x, y).
+void SetRectXMin(Rect& rect, float x) {
+  rect.width = rect.xMax() - x;  // before x moves, as xMax depends on it
+  rect.x = x;
+}
+void SetRectYMin(Rect& rect, float y) {
+  rect.height = rect.yMax() - y;
+  rect.y = y;
+}
+void SetRectXMax(Rect& rect, float x) { rect.width = x - rect.x; }
+void SetRectYMax(Rect& rect, float y) { rect.height = y - rect.y; }
+void SetRectPosition(Rect& rect, Vector2 position) { rect = {position.x, position.y, rect.width, rect.height}; }
+void SetRectSize(Rect& rect, Vector2 size) { rect = {rect.x, rect.y, size.x, size.y}; }
+void SetRectCenter(Rect& rect, Vector2 center) {
+  rect.x = center.x - rect.width / 2;
+  rect.y = center.y - rect.height / 2;
+}
+
 // Handles the two remaining value types. They share nothing but the registry they are added to.
 void RegisterColorAndRect(Registry& r) {
   // The named colours are getters on the class, with no setter, so a script can't replace a shared
-  // constant such as white through them.
+  // constant such as white through them. Each read gives a new value, so calling Set on one leaves
+  // the constant alone.
   r.Class<Color>("Engine.Color")
       .StaticProperty("white", &Color::white)
       .StaticProperty("black", &Color::black)
@@ -122,19 +176,21 @@
       .StaticProperty("blue", &Color::blue)
       .StaticProperty("yellow", &Color::yellow)
       .StaticProperty("gray", &Color::gray)
-      .StaticMethod("Lerp", &Color::Lerp);
-
-  // The edges, position, size and center have getters only, so a script can read xMax here but
-  // can't move an edge by assigning to it. MinMaxRect is static, as it needs no existing rect.
+      .StaticMethod("Lerp", &Color::Lerp)
+      .Method("Set", [](Color& c, float red, float green, float blue, float alpha) { c = {red, green, blue, alpha}; });
+
+  // The edges, position, size and center are computed from the rect when read, and assigning to one
+  // goes through the setters above. MinMaxRect is static, as it needs no existing rect.
   r.Class<Rect>("Engine.Rect")
       .StaticMethod("MinMaxRect", &Rect::MinMaxRect)
-      .Property("xMin", &Rect::xMin)
-      .Property("yMin", &Rect::yMin)
-      .Property("xMax", &Rect::xMax)
-      .Property("yMax", &Rect::yMax)
-      .Property("position", &Rect::position)
-      .Property("size", &Rect::size)
-      .Property("center", &Rect::center)
+      .Property("xMin", &Rect::xMin, &SetRectXMin)
+      .Property("yMin", &Rect::yMin, &SetRectYMin)
+      .Property("xMax", &Rect::xMax, &SetRectXMax)
+      .Property("yMax", &Rect::yMax, &SetRectYMax)
+      .Property("position", &Rect::position, &SetRectPosition)
+      .Property("size", &Rect::size, &SetRectSize)
+      .Property("center", &Rect::center, &SetRectCenter)
+      .Method("Set", [](Rect& rect, float x, float y, float width, float height) { rect = {x, y, width, height}; })
       .Method("Contains", &Rect::Contains)
       .Method("Overlaps", &Rect::Overlaps);
 }
